Commands fed to the server on standard input run one straight after another. Piped input therefore cannot give a client time to connect, or put a gap between two controls. Scripts already have `sleep MS` for this, but typed input has no working counterpart.

Please accept `sleep MS` on standard input. The commands after it wait that many milliseconds, while the server goes on serving its clients. With `--once`, the end of the first connection should still end the program during a sleep. A missing or malformed time should get a short explanatory reply and no wait.

`ServeInput` starts a detached reader thread and then loops over batches of lines. Every line in a batch, up to a `quit`, goes to `RunCommand`, its text goes to `output_.Reply`, and the next line follows immediately. Nothing in that loop can put time between two commands. A person at a terminal supplies the pauses by typing slowly, but a pipe delivers everything almost at once.

Take piped input made of `control a 1`, `sleep 500` and `control a 2`. Today the middle line goes to `RunCommand` like any other. That function probably answers that it does not know the command, since `sleep` belongs to the script language and not to the documented standard input commands. Either way the second control follows without a deliberate gap. If the input is piped in at startup, both controls may well run before any client has connected, and the program then ends because the input has closed.

A script can already sleep, so one could say that such users should write a script. However, the script language has no `raw`, `notice`, `time` or `statusreply`, and these are the commands for which typed input is the natural choice. Using the same word and the same unit, milliseconds, means there is nothing new to learn when moving between the two.

I want the command handled in `ServeInput` and not in `RunCommand`. `RunCommand` works on a `TClientSet` and returns a `TCommandOutcome` with only `quit` and `text`, so it knows nothing about `--once`. If it blocked, the check `options_.once && FirstConnectionEnded()` after the batch would be delayed by the whole sleep. The loop has both facts at hand. A small helper, `IsSleep`, recognises the line before it is passed on, and every other line reaches `RunCommand` exactly as it does now.

The wait itself is a local lambda, `sleepFor`, which needs no new member in the class. It fixes a deadline on the steady clock and sleeps in slices of at most `kPollInterval`, which is 100 ms. Before each slice it makes the same `--once` check as the main loop. When the first connection has ended it returns false and `ServeInput` returns, so the commands after the sleep are dropped. That seems right to me, because with `--once` the program has nothing left to serve at that point. With `sleep 500` and no such ending, the second control goes out once 500 ms have passed, after about five slices. Without `--once` the same loop simply runs to its deadline.

The end of input needs care, because a pipe usually closes long before a sleep is over. `closed` is tested only after the batch, so a sleep inside the batch always gets its full time, unless `--once` ends the serving, and the lines behind it still run. This also makes a final `sleep 60000` useful: it keeps a server with piped input up for a minute and then lets it end normally. The comment above that test should say that the end of input does not cut a sleep short either. Lines that arrive during a sleep are queued by the reader thread and run afterwards, and this includes a `quit` typed in the meantime. I accept that, because with a pipe a `quit` that follows a sleep must not cancel it.

Sleeping on this thread does not hold up the server. The clients are served on their own threads, and the fault and replay drivers have theirs too, so logins, values and replays continue. Only the typed commands wait. The comment at the top of the file describes how `Serve` hands over control, so it should mention this, and the comment on `kPollInterval` has to cover its second use.

For parsing I use `std::istringstream`, which skips surrounding blanks and also a carriage return left by a Windows text file. The number goes through `std::from_chars` into a `std::uint32_t`, and the whole word must be consumed. So `sleep 500` gives 500 ms, while `sleep`, `sleep 5x`, `sleep -5`, `sleep 1 2` and anything above 4294967295 give no time. Those cases get the reply `sleep needs a time in milliseconds, such as "sleep 500"` and the next line runs at once. A successful sleep prints nothing, because there is no result to report.

The answer to `help` probably comes from `RunCommand`, so it will not list `sleep` until that text is extended where it lives. The reply to a bad time at least shows the correct form.

A test should pipe a `sleep` of a few hundred milliseconds followed by `quit` and check that `Serve` takes at least that long. A second one should check that `sleep 5x` produces the reply and that the next command still runs. The most important one uses `--once` with a long sleep: a client connects and closes, and `Serve` must return well before the sleep would have ended.

@@ -2,20 +2,25 @@
  * Runs the command-line test server. Start parses the script or recording, prepares per-client
  * recorders and counters, builds the hub with per-client options whose callbacks feed them, and
  * listens. Serve then hands control to the script or to typed commands, while the fault or replay
- * driver acts on client 1. Client threads report through OnRecord and the transcript callbacks, so
+ * driver acts on client 1. A typed "sleep MS" holds back the commands after it, not the clients or
+ * the drivers. Client threads report through OnRecord and the transcript callbacks, so
  * counters_, recorders_, the output and the script must exist before the hub starts and must
  * outlive its Stop.
  */
 #include "kvsim/Simulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +32,8 @@
 
 // Record limit for each client's server state; past it the older half is forgotten.
 constexpr std::size_t kMaxRecords = 10000;
-// Longest wait for a typed line, so --once is checked at least this often.
+// Longest wait for a typed line and longest slice of a typed sleep, so --once is checked at least
+// this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // Lines from standard input. The reader thread is detached: a blocking read
@@ -40,6 +46,21 @@
   // Set when the stream ends or fails; lines queued before it are still served.
   bool closed = false;
 };
+
+// Whether the typed line is "sleep MS", the script command of that name. `time` is then its
+// milliseconds, or none when they are missing, malformed or followed by more words.
+bool IsSleep(const std::string& line, std::optional<std::chrono::milliseconds>& time) {
+  std::istringstream words(line);
+  std::string word, number, rest;
+  if (!(words >> word) || word != "sleep") return false;
+  time.reset();
+  if (!(words >> number) || (words >> rest)) return true;
+  std::uint32_t ms = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, ms);
+  if (failure == std::errc() && stop == end) time = std::chrono::milliseconds(ms);
+  return true;
+}
 
 void ReadInput(std::istream* stream, std::shared_ptr<TInput> input) {
   std::string line;
@@ -211,6 +232,17 @@
 void TSimulator::ServeInput(std::istream& input) {
   auto queue = std::make_shared<TInput>();
   std::thread(ReadInput, &input, queue).detach();
+  // Sleeps in slices, so that --once can end the serving meanwhile; false when it does.
+  const auto sleepFor = [this](std::chrono::milliseconds time) {
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + time;
+    for (;;) {
+      if (options_.once && FirstConnectionEnded()) return false;
+      const TClock::duration left = until - TClock::now();
+      if (left <= TClock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<TClock::duration>(left, kPollInterval));
+    }
+  };
   for (;;) {
     std::deque<std::string> lines;
     bool closed;
@@ -224,12 +256,22 @@
       closed = queue->closed;
     }
     for (const std::string& line : lines) {
+      // Handled here and not by RunCommand, which knows nothing of --once.
+      std::optional<std::chrono::milliseconds> time;
+      if (IsSleep(line, time)) {
+        if (!time)
+          output_.Reply("sleep needs a time in milliseconds, such as \"sleep 500\"");
+        else if (!sleepFor(*time))
+          return;
+        continue;
+      }
       const TCommandOutcome outcome = RunCommand(clients_, AnsiFromUtf8(line));
       output_.Reply(outcome.text);
       // Quit returns at once, and lines after it in the batch are not run.
       if (outcome.quit) return;
     }
-    // Closed is checked after the batch, so every line read before the end of input is run.
+    // Closed is checked after the batch, so the end of input neither drops a line read before it
+    // nor cuts a sleep short.
     if (closed) return;
     if (options_.once && FirstConnectionEnded()) return;
   }
